The tests that trace a name back to its place in its tier's order can accept a wrong answer. A run that repeats a tier's last name without using up a number passes, and a hex's own number is looked up before anyone knows the order holds it. Both tests should fail clearly in these cases, and a wrongly skipped fit name should be named in the failure.

Both tests recompute a name's number through `permuted` and compare it with `number->index`. In the run test, the number compared is the one at `names.used[tier] - 1`, and the loop over skipped numbers starts at `before.used[tier]`. Nothing requires the counter to have moved between those two values. In the sector test, `own` starts at `hex` and goes straight into the `while` condition. The `ASSERT_LT` against `order.size` runs only after `own` has been raised by `kSectorHexes`, so the first lookup has no bound check.

The first gap hides a real kind of mistake. Suppose `before.used[tier]` is 5 and the next call returns the name at position 4 again, leaving `names.used[tier]` at 5. Today `ASSERT_EQ` compares position 4 with itself and holds, the loop condition 6 < 5 is false, and the repeat passes. With the counter required to advance, 5 < 5 fails at once. A correct step from 5 to 7 still passes: position 6 is the name, and position 5 must be an unfit one. If the counter were still 0, the subtraction would wrap to the largest 64-bit value before the lookup, and the same requirement stops that too. I also require the new count to stay within `order.size`, because the last position used must exist in the order.

The second gap matters because `permuted` is defined for 0 to `size` - 1 and walks until it lands below `size`. From a start outside that range, it could land on the expected index by chance, or perhaps never land at all. Take hex 1279 and an order of size 1000: today position 1279 is looked up first, and a chance match would be accepted as the hex's own number. Checking the bound at the top of each pass makes 1279 < 1000 fail before any lookup. For an order that holds the position, the same positions are visited as before, and each one passed over must still be unfit.

I could put a range check inside `permuted`, but these are faults in what the tests accept, and the function's contract is already clear. A single extra assertion before the `while` would also work, but it would repeat the bound and its message. A loop that checks, compares and then steps keeps the bound in one place. The existing message, that the name is not the hex's, still fits a first position out of range.

The fitness check on skipped numbers says nothing about which name was wrongly passed over, so I keep that name in a local and print it. The program should pass all of this as it stands: a tier hands out each number once, and a hex's numbers come from within the tier's order. The `skips` and `replaced` counts keep their meaning, so their thresholds need no change.

@@ -134,9 +134,16 @@
       }
     }
     const NamePermutation& order = names.orders[tier];
-    ASSERT_EQ(permuted(order, names.used[tier] - 1), number->index);
-    for (std::uint64_t skipped = before.used[tier]; skipped + 1 < names.used[tier]; ++skipped) {
-      ASSERT_FALSE(nameIsFit(composedName(tier, permuted(order, skipped)).view()));
+    // The name used up the numbers from first to end - 1, the last its own.
+    const std::uint64_t first = before.used[tier];
+    const std::uint64_t end = names.used[tier];
+    ASSERT_LT(first, end) << name.view() << " used up no number of tier " << tier;
+    ASSERT_LE(end, order.size) << name.view() << " is past the end of tier " << tier;
+    ASSERT_EQ(permuted(order, end - 1), number->index) << name.view();
+    for (std::uint64_t skipped = first; skipped + 1 < end; ++skipped) {
+      const NameText passedOver = composedName(tier, permuted(order, skipped));
+      ASSERT_FALSE(nameIsFit(passedOver.view()))
+          << passedOver.view() << " is fit, but was skipped for " << name.view();
       ++skips;
     }
   }
@@ -179,12 +186,15 @@
       const auto number = nameNumber(name);
       ASSERT_TRUE(number.has_value()) << name;
       const NamePermutation& order = names.orders[number->tier];
+      // Only numbers below the order's size have an image, the first included.
       std::uint64_t own = hex;
-      while (permuted(order, own) != number->index) {
-        ASSERT_FALSE(nameIsFit(composedName(number->tier, permuted(order, own)).view()))
+      for (;; own += kSectorHexes) {
+        ASSERT_LT(own, order.size)
+            << "seed " << seed << ": " << name << " is not hex " << hex << "'s";
+        const std::uint64_t image = permuted(order, own);
+        if (image == number->index) break;
+        ASSERT_FALSE(nameIsFit(composedName(number->tier, image).view()))
             << "seed " << seed << " hex " << hex << ": " << name << " is not the first fit one";
-        own += kSectorHexes;
-        ASSERT_LT(own, order.size) << name << " is not hex " << hex << "'s";
       }
       if (own != static_cast<std::uint64_t>(hex)) ++replaced;
     }
